Orvane's fixed-size main window should never offer resize or maximise, but its Motif hints are corrected only when its size limits also had to be rewritten. If the limits are already right, Motif hints that offer resizing stay as they are, and nothing reacts when another client replaces them later. Hints written in the "everything except" form are also misread, so correcting them can hand resizing back. Please make the Motif hints hold as reliably as the size limits, in either form. A window without Motif hints should still get none, and hints that are already right should not be rewritten.

The window manager learns about a fixed-size window from two properties. WM_NORMAL_HINTS carries the minimum and maximum size, and _MOTIF_WM_HINTS carries the functions and decorations the window wants to be offered. The code treats the first as the thing to guard and the second as an afterthought. dropResizeFromMotifHints is called from inside writeSizeHints, and restore calls writeSizeHints only when hintsHoldSize returns false. The Motif hints are therefore looked at only when the size limits happen to be wrong.

That coupling has no basis in how the properties work, because either can be right while the other is wrong. The likeliest case is the first time a window is held. The framework sets limits of its own for a window that is not resizable, so they are probably already the right ones if the size has not changed since. hintsHoldSize then returns true, and the Motif hints keep whatever the framework put in them.

Take a window held at 800 by 600 whose limits are already 800 by 600, with Motif flags 3, functions 62 and decorations 126. Under the present lines hintsHoldSize is true, writeSizeHints is skipped, and the property stays at 62 and 126, which includes resize (2), maximise (16), resize handles (4) and the maximise button (64). Once the Motif check runs on its own, functions become 44 and decorations 58, and the limits are not written at all.

The second gap is in the watching connection. readEvents reacts only to a PropertyNotify whose atom is XA_WM_NORMAL_HINTS. If a client replaces _MOTIF_WM_HINTS while the window is up, the event does arrive, since PropertyChangeMask covers every property of the window, but the loop discards it. The offer of resizing then stays until something disturbs the size limits.

The third problem is the meaning of the fields. In both the functions and the decorations field, bit 1 means "all", and the remaining bits then name what is left out instead of what is included. The present code always clears the resize and maximise bits. For functions equal to 19, which is everything except resize and maximise, it computes 1, and 1 means everything. In that form a correct property is turned into a wrong one, and a plain 1 is left as it is although it offers both.

The rule I need is small: when the "all" bit is set, taking something out means setting its bit, and otherwise it means clearing it. With that rule functions 19 stays 19 and is not written, functions 1 becomes 19, and decorations 1 becomes 69. The explicit form gives the same results as today. One helper can serve both fields, because the "all" bit has the value 1 in each.

I split the Motif code into reading, computing and writing. Reading returns an optional array of five longs, empty when the property is missing or is not format 32 with five items. Computing takes that array by value and returns the corrected one. The function that holds the hints compares the two and writes only when they differ. std::array brings its own equality and needs one more include, and it replaces the pair of C arrays and the memcmp.

For the call itself, the obvious small step is to call the Motif function from restore after the size check, without a condition. The alternative is to widen hintsHoldSize so that it also judges the Motif hints, and to keep a single write path. I reject that because writeSizeHints would then rewrite correct size limits whenever only the Motif hints were wrong. The whole point of checking first is to avoid needless writes that a window manager may answer with a configure event.

I also considered restoring only the property that the event names. That would need two restore paths or a pair of flags, and all it saves is one property read after a change. Checking both each time is simpler, and each check writes nothing when its property is right. The cost is that every call to hold now reads the Motif hints as well, where correct limits used to end the work. It is one more round trip per move or resize, which I accept.

On the watching side, the atom of the Motif hints has to be known in order to compare it with the event. I ask for it on the watch connection, inside the loop, at the moment an event is examined. Atoms belong to the server and not to a connection, so the value is valid for both. Asking at that moment also settles the case where the atom did not exist earlier: if an event carries it, it exists by then. Xlib remembers atoms it has found, so later lookups need no round trip.

Where that request is made matters. A request that waits for a reply can pull further events off the socket into Xlib's queue, and the socket then no longer turns readable for them. Inside the loop this is harmless, because the next XPending counts the queued events and the loop takes them. Asking on the same connection from hold or startWatching could leave an event stranded there, so I keep the lookup in readEvents and leave a comment saying why.

The write goes through the framework's display, as it does now, and under the lock that restore already takes. My own write raises one more PropertyNotify, which leads to one more restore; that finds both properties right and stops. A client that keeps putting resizing back would be answered each time, just as one that keeps dropping the size limits is answered today. I do not add a limit for that, since the existing behaviour sets the precedent.

Two decisions stay as they are. A window without Motif hints gets none: creating the property would state something about decorations that nobody asked for, and the size limits already say the window has one size. A field whose flag is not set in the first long is also left alone, because its value means nothing. The function flushes after its own write, since writeSizeHints may not run and its flush can no longer be relied on. Callers of holdNativeWindowSize need no change.

A test on a bare X server should set the property directly and then call holdNativeWindowSize. It should pin down that correct limits with functions 62 end with 44, that functions 1 becomes 19, that 19 stays 19 with no PropertyNotify, and that a window without the property still has none. A further case should replace the hints from a second connection after the window is held, run the message loop, and expect resize and maximise to be gone again while the size limits are untouched.

@@ -5,14 +5,17 @@
 // it set for a window that is not resizable; a window manager then offers
 // resize handles and maximise. This writes the limits back (minimum and
 // maximum both the current size) and takes resize and maximise out of the
-// Motif hints, which window managers read to decide what they offer; each
+// Motif hints, which window managers read to decide what they offer. The two
+// are checked apart, since either can be right while the other is not (limits
+// the framework set itself may already be the right ones); each is written
 // only when it is not so already, so a window manager that answers every
 // write with a configure event is not kept busy.
 //
-// The framework also rewrites the hints when nothing moved (whenever it makes
-// a new drawing buffer for the window, after a few idle seconds), so a second
-// connection watches the window's WM_NORMAL_HINTS and puts the limits back
-// each time they are lost. The hints are written through the framework's own
+// The framework also rewrites the size hints when nothing moved (whenever it
+// makes a new drawing buffer for the window, after a few idle seconds), and
+// any client may replace the Motif hints, so a second connection watches both
+// properties of the window and puts back what was lost from either, each time
+// it is lost. The hints are written through the framework's own
 // connection, so they reach the server after the framework's own move or
 // resize of the same window, never before it (a window manager would
 // otherwise hold the window at its old size).
@@ -26,6 +29,7 @@
 #include "platform/Platform.h"
 #include "platform/X11ConfigureHook.h"
 
+#include <array>
 #include <cstring>
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <mutex>
@@ -35,40 +39,76 @@
 namespace
 {
 constexpr long motifFunctions = 1, motifDecorations = 2;
+constexpr long motifAll = 1; // in either field: everything except what its other bits name
 constexpr long functionResize = 2, functionMaximise = 16;
 constexpr long decorationResizeHandles = 4, decorationMaximise = 64;
 
-void dropResizeFromMotifHints (::Display* display, ::Window window)
-{
-    const ::Atom motif = XInternAtom (display, "_MOTIF_WM_HINTS", True);
-    if (motif == None)
-        return;
-
+/** The fields of _MOTIF_WM_HINTS: flags, functions, decorations, input mode
+    and status. */
+using MotifHints = std::array<long, 5>;
+
+/** None while no client has created the atom: no window has the hints then. */
+::Atom motifHintsAtom (::Display* display) { return XInternAtom (display, "_MOTIF_WM_HINTS", True); }
+
+/** The window's Motif hints, or nothing when it has none (or none of the
+    expected form). */
+std::optional<MotifHints> readMotifHints (::Display* display, ::Window window, ::Atom motif)
+{
     ::Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    long fields[5] = {};
+    std::optional<MotifHints> hints;
     const bool present = XGetWindowProperty (display, window, motif, 0, 5, False, AnyPropertyType, &type, &format,
                                              &count, &after, &data)
             == Success
         && data != nullptr && format == 32 && count == 5;
     if (present)
-        std::memcpy (fields, data, sizeof (fields)); // format 32 arrives as longs
+    {
+        hints.emplace ();
+        std::memcpy (hints->data (), data, sizeof (MotifHints)); // format 32 arrives as longs
+    }
     if (data != nullptr)
         XFree (data);
-    if (!present)
+    return hints;
+}
+
+/** A functions or decorations field with `items` taken out of what it
+    offers: named as left out where the field starts from everything, and
+    otherwise no longer named. */
+long withoutItems (long field, long items)
+{
+    return (field & motifAll) != 0 ? (field | items) : (field & ~items);
+}
+
+/** `hints` offering neither resize nor maximise. A field that the flags do
+    not declare means nothing and stays as it is. */
+MotifHints withoutResizing (MotifHints hints)
+{
+    if ((hints[0] & motifFunctions) != 0)
+        hints[1] = withoutItems (hints[1], functionResize | functionMaximise);
+    if ((hints[0] & motifDecorations) != 0)
+        hints[2] = withoutItems (hints[2], decorationResizeHandles | decorationMaximise);
+    return hints;
+}
+
+/** Takes resize and maximise out of the window's Motif hints where they
+    offer them, whatever its size limits say. */
+void holdMotifHints (::Display* display, ::Window window)
+{
+    const ::Atom motif = motifHintsAtom (display);
+    if (motif == None)
+        return;
+    const auto hints = readMotifHints (display, window, motif);
+    if (!hints.has_value ())
         return; // no Motif hints: the size limits alone say it
 
-    long dropped[5];
-    std::memcpy (dropped, fields, sizeof (fields));
-    if ((fields[0] & motifFunctions) != 0)
-        dropped[1] &= ~(functionResize | functionMaximise);
-    if ((fields[0] & motifDecorations) != 0)
-        dropped[2] &= ~(decorationResizeHandles | decorationMaximise);
-    if (std::memcmp (dropped, fields, sizeof (fields)) == 0)
+    auto held = withoutResizing (*hints);
+    if (held == *hints)
         return; // written only when it changes
-    XChangeProperty (display, window, motif, motif, 32, PropModeReplace, reinterpret_cast<unsigned char*> (dropped), 5);
+    XChangeProperty (display, window, motif, motif, 32, PropModeReplace,
+                     reinterpret_cast<unsigned char*> (held.data ()), static_cast<int> (held.size ()));
+    XFlush (display);
 }
 bool hintsHoldSize (::Display* display, ::Window window, int width, int height)
 {
@@ -96,7 +136,6 @@
     hints->flags |= PMinSize | PMaxSize;
     XSetWMNormalHints (display, window, hints);
     XFree (hints);
-    dropResizeFromMotifHints (display, window);
     XFlush (display);
 }
 
@@ -128,6 +167,7 @@
         juce::XWindowSystemUtilities::ScopedXLock lock;
         if (!hintsHoldSize (system->getDisplay (), window, width, height))
             writeSizeHints (system->getDisplay (), window, width, height);
+        holdMotifHints (system->getDisplay (), window); // also when the limits were right
     }
 
     void startWatching ()
@@ -143,6 +183,15 @@
         XFlush (watch);
     }
 
+    /** Whether `property` is one that restore looks after. Only for the loop
+        in readEvents: the question may wait for a reply, and events that
+        arrive meanwhile go into Xlib's queue with the socket left empty;
+        the loop takes them from there. */
+    bool isHeldProperty (::Atom property) const
+    {
+        return property == XA_WM_NORMAL_HINTS || property == motifHintsAtom (watch);
+    }
+
     void readEvents ()
     {
         bool hintsChanged = false;
@@ -151,7 +200,7 @@
             XEvent event;
             XNextEvent (watch, &event);
             if (event.type == PropertyNotify && event.xproperty.window == window
-                && event.xproperty.atom == XA_WM_NORMAL_HINTS)
+                && isHeldProperty (event.xproperty.atom))
                 hintsChanged = true;
         }
         if (hintsChanged)
